The two tests of failed saves in the match editor each spell out the same steps: confirm the data, click OK, expect one error box with the right text, and expect the window to stay open. Please state that shared expectation in one place, so the two tests cannot drift apart and each shows mainly what is specific to its failure. No existing check may be lost or weakened.

Both failure tests contain the same five statements. They queue a Yes for the question "Czy dane są poprawne?", click cmdOK, assert that s.bledy holds one entry, pass that entry to bladZapisu, and expect the window to be visible. What follows differs: one test compares mecz(1) and bramki(1) with the state before the save, while the other counts the rows of MeczeStare. The rule for a refused save is therefore written twice, and bladZapisu covers only the text part of it. If the rule changes, both copies have to be changed in step.

I move the whole sequence into one free function, zapiszZBledem, which takes the script and the window. It belongs where bladZapisu stands, because SkryptZBledami is already defined there and the function needs nothing from the fixture. bladZapisu then has no purpose of its own, so its two conditions go into the new function. I could keep the predicate and share only the click, but the error count and the visibility check would still be repeated. The diary checks stay in the tests, since they are what distinguishes one failure from the other.

The delicate point is ASSERT_EQ. In a test body it ends the test, but inside a helper it only returns from the helper. Suppose two error boxes appear, so that s.bledy.size() is 2. Today the test stops at that assertion. With a bare call to the helper, the test would record the failure and then carry on with the diary checks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The size check also has to come before front() is read, because an empty vector has no first element. The comment on the function mentions the macro so that a later caller does not leave it out.

Checking the prefix and the suffix separately also makes a failure easier to read. Take the text "Wystąpił błąd numer 19" without the closing sentence. Today bladZapisu returns false, and the single expectation prints the text without saying which end is wrong. With two expectations, the startsWith check passes and only the endsWith check fails, again with the text printed. For a text that has both the right beginning and the right ending, the old and new forms both pass. The error number between them stays unchecked, because it comes from the engine.

The function expects s.bledy to hold exactly one entry in total, not one more than before the call, so it suits a script that has collected no error yet. That holds in both tests, where the script is created immediately before the save. Nothing in the program changes, and no new test case is needed. The two existing tests exercise the function, and they must keep their own comparisons of the diary after the refused save.

@@ -85,11 +85,18 @@
     std::vector<QString> bledy;
 };
 
-// Only the fixed prefix and suffix are checked, because the error number between them comes from
-// the engine.
-bool bladZapisu(const QString& tekst) {
-    return tekst.startsWith(u"Wystąpił błąd numer "_s) &&
-           tekst.endsWith(u"\n\nDane nie zostały zapisane."_s);
+// Confirms the data and clicks OK where the save must fail: exactly one error box is shown and the
+// window stays open. Only the fixed prefix and suffix of the error are checked, because the error
+// number between them comes from the engine. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of errors ends the test and not just this helper.
+void zapiszZBledem(SkryptZBledami& s, const frmMecz& w) {
+    s.message(u"Pytanie"_s, u"Czy dane są poprawne?"_s, ui::Answer::Yes);
+    kliknij(w, u"cmdOK"_s);
+    ASSERT_EQ(s.bledy.size(), 1u);
+    const QString& tekst = s.bledy.front();
+    EXPECT_TRUE(tekst.startsWith(u"Wystąpił błąd numer "_s)) << tekst.toStdString();
+    EXPECT_TRUE(tekst.endsWith(u"\n\nDane nie zostały zapisane."_s)) << tekst.toStdString();
+    EXPECT_TRUE(w.isVisible());
 }
 
 class frmMeczZapis : public ::testing::Test {
@@ -285,11 +292,7 @@
     wybierz(*w, u"cboWyn_1"_s, u"2"_s);
     el<QPlainTextEdit>(*w, u"txtKomentarz"_s)->setPlainText(u"zmieniony"_s);
     SkryptZBledami s;
-    s.message(u"Pytanie"_s, u"Czy dane są poprawne?"_s, ui::Answer::Yes);
-    kliknij(*w, u"cmdOK"_s);
-    ASSERT_EQ(s.bledy.size(), 1u);
-    EXPECT_TRUE(bladZapisu(s.bledy.front())) << s.bledy.front().toStdString();
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(zapiszZBledem(s, *w));
     EXPECT_EQ(mecz(1), meczPrzed);
     EXPECT_EQ(bramki(1), bramkiPrzed);
 
@@ -310,11 +313,7 @@
     // the window stays open and the renamed table still holds its five rows.
     baza.exec(u"ALTER TABLE Mecze RENAME TO MeczeStare"_s);
     SkryptZBledami s;
-    s.message(u"Pytanie"_s, u"Czy dane są poprawne?"_s, ui::Answer::Yes);
-    kliknij(*w, u"cmdOK"_s);
-    ASSERT_EQ(s.bledy.size(), 1u);
-    EXPECT_TRUE(bladZapisu(s.bledy.front())) << s.bledy.front().toStdString();
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(zapiszZBledem(s, *w));
     EXPECT_EQ(baza.count(u"MeczeStare"_s), 5);
     s.verify();
     w->hide();
